The Intel HEX fuzz target reads every input for the 128 KiB flash alone. In a memory that size, a data record can pass the end only after an address record has moved it there, so the fuzzer rarely reaches the reader's end-of-memory handling, and smaller memories are not tried. Please have each input also read for a small memory, with the same checks on whole and piecewise reading and on writing back. The two memories should give the same image or the same problem, except where the text goes past the end of the small one.

The target gives every input to ParseIntelHex and to ReadInPieces with one constant, kMemorySize, which is 128 * 1024. Its own comment calls that the largest memory any of the programs reads, so smaller ones exist, and the opening comment speaks of settings files as well as program files. Nothing in the target tries the reader with any other size, although the size is an argument of ParseIntelHex and of the IntelHexReader constructor.

The size matters because of how addresses are formed. A data record carries a 16-bit offset, so without an address record it starts at 65535 at most, far below 131072. To get BeyondMemory out of the flash-sized reader, the fuzzer has to produce a valid address record with a correct checksum, and then a valid data record after it. That is a long way for random mutation to go. With a 4096-byte memory, a single data record at offset 0x1000 is enough, so the boundary lies within easy reach of a short input.

The simplest option would be to lower the constant, but that would give up the upper addresses, which the writer and the reader handle through linear address records. Picking the size from a byte of the input would keep both, but it would change what every saved input means and would try only one size per input. I prefer to read each input twice. The text stays exactly the bytes the fuzzer supplies, and having two results for the same text also makes a comparison possible that a single size cannot offer.

So the body of the entry point becomes CheckMemory, which takes the text and a memory size and returns the outcome of the whole read. ReadInPieces needs the size too, since it builds its own reader. The existing traps stay as they are and now run for both sizes: whole against pieces, and written text read again. The line end was chosen from the parity of size. Inside CheckMemory the same number is text.size(), so a given input still gets the same line end as today, for either memory. The early return after Describe and the final return both hand back whole.

The comparison lives in CheckSizes, and I have to be careful to demand only what the reader promises. If the small memory gives an image, every data record fits in it, so the flash must give an image with the same bytes, the same used addresses and the same overlap count. The two images differ in length, so I copy the small one and extend it to kFlashSize, with 0xFF in bytes and false in used. Those are the values that the MemoryImage constructor fills in for addresses no record names, so anything the flash reading puts above 4096 shows up as a difference.

If the small memory gives a problem, there are two legitimate cases. Either the kind is BeyondMemory, which is the one problem that depends on the size, or the flash must report the identical problem as judged by SameProblem. In the BeyondMemory case I demand nothing of the flash result: it may be an image, or it may be a different problem on a later line, because the small reader stops sooner. I also do not insist that the flash image names a byte at or above 4096 in that case. A data record with no data bytes at a high offset may or may not count as beyond the memory, and the documented contract does not settle that.

Take the text ":01100000AA45" followed by ":00000001FF". Today it is read for the flash only, gives one byte 0xAA at address 4096, and passes the round trip without any boundary being touched. With the small memory added, that reading should end in BeyondMemory at line 1, in one piece and in several alike, and CheckSizes accepts it while the flash reading still gets its full round trip. With ":01000000AA55" as the first line instead, both readings give 0xAA at address 0, and the extended copy of the small image must equal the flash image over all 131072 addresses.

The cost is a second pass per input. The 4096-byte images are small beside the 128 KiB ones, so I expect the extra parsing to be modest, though the copy that CheckSizes extends is again flash-sized. I accept that, because the comparison is what ties the two readings together. If throughput turns out to suffer, comparing a prefix would be the place to save.

The target is itself the test, so what it has to pin down is that the existing saved inputs still pass, and that both a text fitting the small memory and one crossing its end go through CheckSizes. The two texts above would make good seeds for that. A trap in the comparison would then mean that the reader lets the memory size influence something other than the end-of-memory check.

@@ -1,5 +1,6 @@
 // The bytes of a program or settings file, read whole and piece by piece as the application, the
 // stand-in programmer and the bridge read them; an image that reads is written and read again.
+// Every text is read for a large and a small memory, and the two readings are compared.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,9 @@
 namespace {
 
 // The flash, the largest memory any of them reads.
-constexpr std::size_t kMemorySize = 128 * 1024;
+constexpr std::size_t kFlashSize = 128 * 1024;
+// A memory so small that a data record passes its end without any address record.
+constexpr std::size_t kSmallSize = 4 * 1024;
 
 struct Outcome {
     std::optional<HexImage> image;
@@ -35,8 +38,8 @@
 }
 
 // Pieces of 1 to 13 bytes in turn, so that piece ends fall at every place of a line.
-HexImage ReadInPieces(std::string_view text) {
-    IntelHexReader reader(kMemorySize);
+HexImage ReadInPieces(std::string_view text, std::size_t memorySize) {
+    IntelHexReader reader(memorySize);
     for (std::size_t size = 1; !text.empty(); size = size % 13 + 1) {
         const std::string_view piece = text.substr(0, size);
         text.remove_prefix(piece.size());
@@ -57,19 +60,17 @@
     return blocks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = Attempt([&] { return ParseIntelHex(text, kMemorySize); });
-    const Outcome pieces = Attempt([&] { return ReadInPieces(text); });
+// What must hold for a memory of any size; returns what the whole text gave.
+Outcome CheckMemory(std::string_view text, std::size_t memorySize) {
+    const Outcome whole = Attempt([&] { return ParseIntelHex(text, memorySize); });
+    const Outcome pieces = Attempt([&] { return ReadInPieces(text, memorySize); });
 
     // Where the pieces end must not change what is read, nor what is wrong.
     if (whole.image.has_value() != pieces.image.has_value()) __builtin_trap();
     if (whole.problem && !SameProblem(*whole.problem, *pieces.problem)) __builtin_trap();
     if (!whole.image) {
         whole.problem->Describe();
-        return 0;
+        return whole;
     }
     const HexImage& image = *whole.image;
     if (image.image.bytes != pieces.image->image.bytes ||
@@ -78,11 +79,40 @@
         __builtin_trap();
 
     // What was read, written again, reads as the same image and names no byte twice.
-    const HexLineEnd lineEnd = size % 2 ? HexLineEnd::CrLf : HexLineEnd::Lf;
+    const HexLineEnd lineEnd = text.size() % 2 ? HexLineEnd::CrLf : HexLineEnd::Lf;
     const std::string written = FormatIntelHex(UsedBlocks(image.image), lineEnd);
-    const Outcome again = Attempt([&] { return ParseIntelHex(written, kMemorySize); });
+    const Outcome again = Attempt([&] { return ParseIntelHex(written, memorySize); });
     if (!again.image || again.image->image.bytes != image.image.bytes ||
         again.image->image.used != image.image.used || again.image->overlaps.bytes != 0)
         __builtin_trap();
+    return whole;
+}
+
+// The size of the memory decides only whether data lies past its end; all else reads alike.
+void CheckSizes(const Outcome& inSmall, const Outcome& inFlash) {
+    if (inSmall.problem) {
+        if (inSmall.problem->kind == HexProblem::Kind::BeyondMemory) return;
+        if (!inFlash.problem || !SameProblem(*inSmall.problem, *inFlash.problem))
+            __builtin_trap();
+        return;
+    }
+    if (!inFlash.image) __builtin_trap();
+
+    // The small image, with the rest of the flash unnamed.
+    MemoryImage grown = inSmall.image->image;
+    grown.bytes.resize(kFlashSize, 0xFF);
+    grown.used.resize(kFlashSize, false);
+    if (grown.bytes != inFlash.image->image.bytes || grown.used != inFlash.image->image.used ||
+        inSmall.image->overlaps.bytes != inFlash.image->overlaps.bytes)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome inSmall = CheckMemory(text, kSmallSize);
+    const Outcome inFlash = CheckMemory(text, kFlashSize);
+    CheckSizes(inSmall, inFlash);
     return 0;
 }
